Palette entries that carry the PC_EXPLICIT flag are treated as ordinary colours today, although their bytes name a system palette slot and not a colour. Matching a colour can therefore pick such an entry by accident, and realising the palette writes a meaningless colour into the system palette.

Explicit entries should not take part in colour matching, and realising should neither write nor count them. A 256-entry palette must still keep its indices. In a shorter palette, explicit entries should use up no room, so the colours after them move up. Palettes without the flag must behave as before.

PC_EXPLICIT changes what a palette entry means. On the platform whose values these constants follow, the low-order word of such an entry, which is its red and green bytes, is an index into the system palette. Neither function here looks at the flag. GetNearestPaletteIndex measures an RGB distance to every entry it visits, and Realize builds `want` from the red, green and blue bytes of the entry with flags set to 0. An index is thus read as a dark shade of red, and after realisation nothing shows that the value was never a colour.

The matching error is easy to show with two entries. Let entry 0 be {5, 0, 0, PC_EXPLICIT} and entry 1 be {10, 10, 10, 0}, and ask for black. The squared distances are 25 and 300, so the present loop returns 0, an entry that really means "system slot 5". With explicit entries left out of the comparison, the only candidate is entry 1, and the result is 1. The same fault can end the search early, because an explicit entry whose bytes happen to equal the requested colour gives distance 0 and stops the loop.

One alternative for matching is to resolve the explicit index to the colour in that system slot and compare against that. A LogPalette holds only its own entries, though, and what a slot contains depends on the system palette and its use mode. Guessing from the static colours would be wrong as soon as the two ends no longer hold them. Skipping the entry is the honest answer. The function already gives 0 for an empty palette, and a palette with only explicit entries falls into the same case, since `best` starts at 0 and no entry replaces it.

Realisation needs more care, because the two palette shapes relate to slots differently. A 256-entry palette keeps its indices, so an explicit entry at index 40 must still advance `next`, or entry 41 would land in slot 40 and every later colour would be off by one. Today an entry {40, 0, 0, PC_EXPLICIT} at index 40 turns slot 40 into the colour (40, 0, 0). Afterwards slot 40 keeps the colour it had, and entry 41 still lands in slot 41.

A shorter palette has no such identity to protect, because its colours are packed from the first free slot. Take three entries with static colours in use: red, then {40, 0, 0, PC_EXPLICIT}, then green. At present they go to slots 10, 11 and 12, with the index written as a colour in slot 11. Leaving a hole there would waste a slot, and colours past slot 245 are dropped, so I let the next colour take it: red goes to slot 10, green to slot 11, and slot 12 is untouched. If those slots held other colours before, the returned count falls from 3 to 2.

The order of the two checks matters. For 256 entries, the check for the reserved ranges has to stay first, because it skips without advancing `next`. If an explicit entry at index 3 reached the new check first, `next` would advance too early and the remaining entries would shift. With the reserved check first, index and slot agree from the first unreserved entry onwards.

Both functions need the same flag test, so I put it in one small file-local helper, which also gives the meaning of the bytes a single place to be explained. Messages.h already declares PC_EXPLICIT and is already included. I leave PC_RESERVED and PC_NOCOLLAPSE alone: their entries do hold colours, and placing them in order remains reasonable. The comment on Realize says that entry 0 of a shorter palette lands in slot 10, which stops being true when entry 0 is explicit, so it has to speak of the first colour instead.

The device context returns Realize's count to its own caller, so the lower count for explicit entries is a visible difference, and an intended one. The existing tests expect 236 changes for one palette and 0 on repeating it; that palette probably has no explicit entries, in which case both numbers hold. New tests should pin down the two-entry match, the result 0 for an all-explicit palette, the untouched slot 40 with entry 41 still in slot 41, and the packed three-entry palette with its count of 2.

@@ -1,7 +1,8 @@
 /*
  * Matches colours against a logical palette and keeps a 256-entry system palette, whose two ends
  * hold static colours while logical colours are realised into the middle. The use mode decides
- * which static colours are written at the ends.
+ * which static colours are written at the ends. An entry with PC_EXPLICIT set names a system slot
+ * and holds no colour, so it is neither matched nor realised.
  */
 #include "platform/windows/Palette.h"
 
@@ -11,11 +12,25 @@
 
 namespace plat {
 
-// Smallest squared RGB distance wins; on a tie the lower index stays. An empty palette gives 0.
+namespace {
+
+// Whether the red and green bytes of an entry are the low and high byte of a system palette index.
+// Such an entry stands for whatever colour that system slot holds, so its bytes must not be read
+// as RGB.
+bool IsExplicit(const PaletteEntry& entry) {
+    return (entry.flags & PC_EXPLICIT) != 0;
+}
+
+} // namespace
+
+// Smallest squared RGB distance wins; on a tie the lower index stays. Explicit entries are passed
+// over, since the colour they stand for is not known here. A palette that is empty or has only
+// explicit entries gives 0.
 uint32_t LogPalette::GetNearestPaletteIndex(uint8_t r, uint8_t g, uint8_t b) const {
     uint32_t best = 0;
     int32_t bestDist = INT32_MAX;
     for (uint32_t i = 0; i < entries_.size(); ++i) {
+        if (IsExplicit(entries_[i])) continue;
         int32_t dr = int32_t(entries_[i].red) - r, dg = int32_t(entries_[i].green) - g, db = int32_t(entries_[i].blue) - b;
         int32_t d = dr * dr + dg * dg + db * db;
         if (d < bestDist) {
@@ -57,18 +72,27 @@
 }
 
 // Returns how many entries changed, 0 without a palette device. With half = 10, a 256-entry
-// palette keeps its indices (entry 10 lands in slot 10), while a shorter one is shifted: its entry
-// 0 lands in slot 10, and entries that would pass slot 245 are dropped.
+// palette keeps its indices (entry 10 lands in slot 10), while a shorter one is shifted: its first
+// colour lands in slot 10, and colours that would pass slot 245 are dropped. Explicit entries write
+// nothing and are not counted. In a 256-entry palette the slot of an explicit entry keeps its
+// colour; in a shorter palette the next colour takes that slot.
 uint32_t SystemPalette::Realize(const LogPalette& palette) {
     if (!paletteDevice_) return 0;
     int half = reservedCount() / 2;
     uint32_t changed = 0;
     size_t next = size_t(half);
     const auto& e = palette.entries();
+    const bool keepsIndices = e.size() == 256;
     for (size_t i = 0; i < e.size() && next < size_t(256 - half); ++i) {
         // With 256 logical entries, entries in the reserved ranges stand for
         // the static colours and are not placed again.
-        if (e.size() == 256 && (i < size_t(half) || i >= size_t(256 - half))) continue;
+        if (keepsIndices && (i < size_t(half) || i >= size_t(256 - half))) continue;
+        // An explicit entry has no colour to place. Its slot is stepped over
+        // only where the entries after it must keep their indices.
+        if (IsExplicit(e[i])) {
+            if (keepsIndices) ++next;
+            continue;
+        }
         PaletteEntry want{e[i].red, e[i].green, e[i].blue, 0};
         if (!(entries_[next] == want)) {
             entries_[next] = want;
